When the chat store holds incomplete data, conversation rows quietly fall back: an empty name, no time, no delivery mark, a group message without a sender, a last message that is not there, or a conversation the name search cannot find. Nothing in the log says which object is at fault or what is missing, so such a row is hard to trace. Please have these fallbacks logged with the identity of the object and the reason. Message texts, names and user ids must stay out of the log, repeated repaints must not flood it, and what the rows show must not change.

The functions here turn stored objects into the strings of a conversation row, and they are tolerant by design. When something is missing, they answer an empty string, a null pointer or a substitute. That is right for the user, but it hides the cause. A row with an empty name looks the same whether the remote contact is missing, the nickname is stored as an empty string, or a group has neither room name nor group id.

The clearest case is the end of `lastMessageForList`. It builds a request for one message by id, calls `fetchAs<QVMessage>(request)` and returns `nullptr` if the result is empty. `fetchAs` takes an optional `error` argument, which this call does not use. Two different situations therefore collapse into one null pointer: the store failed to answer, or the conversation refers to a message that does not exist. The context documents that it logs a failing fetch itself, but that log probably does not say which conversation's row suffered.

The other fallbacks have the same shape. `deliveryMark` tests "no direction stored" and "incoming" in one condition, although the second is normal and the first is a gap in the data. `rowTimeText` answers nothing for an invalid time. `lastMessagePreview` leaves `name` empty when a group message has no sender, so the row starts with a bare colon. `rowName` and `searchName` have several ways to end without a usable name.

I want one small reporting function that all these places call, plus an enumeration of the reasons. The alternative is a separate `qCWarning` at each fallback, which is shorter at first sight. However, these functions serve the list model's display roles, so they run again whenever a row is painted. A direct warning would repeat the same line for the same object again and again, and each call site would need its own guard against that.

So the report is made once per reason and object. I keep one `QSet<ObjectId>` per reason, and `ObjectId` is a cheap value that the store already uses in sets. Each set is limited to 200 objects. When the 200th is logged, one further line says that no more of that kind follows, so silence after that point is not mistaken for health. The limit also bounds the memory. The trade-off is that a gap which is repaired and then returns is not logged a second time in the same run, and I accept that.

The line must not expose private content. I log the object's `uriRepresentation()`, which its own comment recommends for logs, together with the entity name and a fixed English reason. The entity name matters because a table holds several entities, and the older hotline conversations may legitimately have no remote contact. Texts, nicknames, room names and user ids never go into the line. The only variable additions are a message state number, the id of the missing message and the store's error text.

Some objects must be left out. An object that is gone answers nothing for its relationships, as `ManagedObject` documents, so a row drawn just after its conversation is deleted would be reported as lacking a remote contact. That would be a false alarm. The reporting function therefore returns at once for an object that is gone or deleted, and also when warnings of the category are switched off.

Threads need a little care. A managed object belongs to its context's thread, and the list probably runs on the main thread, but nothing in these free functions enforces that. A mutex around the sets is cheap, because it is taken only when there is a gap. I write the log line after releasing it, so an installed message handler that itself ends up here cannot deadlock.

For `deliveryMark` I split the first condition in two, so that only a missing direction is reported. At the end, an own message without a mark is normal when its state is `New` or `Failed`. Only a missing state, or a value outside the range from `MessageState::New` to `MessageState::Failed`, deserves a line. Take an outgoing message that is neither read nor delivered and has state 7. Today it yields an empty string and nothing else. Afterwards it still yields an empty string, and the log names the message with `[state 7]`. With state 2 the result is the same empty string and the log stays silent.

In `rowName` I keep the order of the fallbacks exactly. A group with an empty room name and the group id "g1" returns "g1" before and after, but now the log says that a group lacks its room name. If the group id is empty as well, the result is still empty and the reason is a different one. For a person, the present test is `isNull()` and not `isEmpty()`, so a nickname stored as "" gives the row an empty name although a user id may exist. It is tempting to alter that here, but it would change what the row shows. I only make it visible, and whether the rule should change can be decided with the evidence in hand.

`searchName` deserves its own reason, even though `rowName` may already have reported the same group. The consequence differs: the row can show a group id while the search compares an empty room name, so typing that id finds nothing. I gather both branches into one local `name` and check it once before returning. An empty name is returned as before, and the caller's `contains` behaves the same.

For the last message I pass `&error` to the fetch and choose between two reasons depending on whether it is empty. The detail contains the id of the message looked for, and on failure the error text too. The conversation is the reported object, because its row is the one that suffers. The return value stays the first message found, or null.

The category gets the name `chat.list.rowtext` with `QtWarningMsg` as its default level. The reports therefore appear without configuration, and the usual Qt logging rules can silence them. Healthy rows pay almost nothing: the only addition there is an extra read of the state for own messages without a mark, and a few emptiness tests. The logging itself asks nothing of the store, since the id, the entity name and the flags are already held by the object.

The existing checks on `deliveryMark` compare returned strings, and those do not change. A new test can install a message handler and call `rowName` twice for a conversation without a remote contact. It should expect one warning that contains the object's URI, and an empty result both times. A second one should give a contact a user id and an empty nickname, and check that the user id does not appear in the line. A third should confirm that a message in state `Failed` logs nothing. Because the sets live as long as the process, each test needs objects whose ids were not reported earlier for the same reason.

That last point also applies to the program itself. An `ObjectId` is unique within one store, so if the program opens another account's store in the same run, an equal table and row would count as already reported. I could add the store to the key, but the loss is at most a missing diagnostic line after an account switch, and a restart brings it back. The simpler key seems the better bargain for a diagnostic aid.

@@ -10,13 +10,91 @@
 #include "ui/chat/common/ChatText.h"
 #include "ui/common/SearchText.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 namespace tarnel::chatlist {
 
 using namespace chatstore;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowText, "chat.list.rowtext", QtWarningMsg)
+
+// What a row has to do without because the store does not hold it.
+enum class RowGap : quint8 {
+    LastMessageFetchFailed,
+    LastMessageMissing,
+    NoDirection,
+    UnknownState,
+    NoTime,
+    NoSender,
+    NoRoomName,
+    NoGroupId,
+    NoRemoteContact,
+    EmptyNickname,
+    NoUserId,
+    NotSearchable,
+    Count
+};
+
+const char *gapText(RowGap gap)
+{
+    switch (gap) {
+    case RowGap::LastMessageFetchFailed: return "the last message could not be fetched, none is shown";
+    case RowGap::LastMessageMissing: return "the last message's id names no message, none is shown";
+    case RowGap::NoDirection: return "neither incoming nor outgoing, no delivery mark is shown";
+    case RowGap::UnknownState: return "own message in no known state, no delivery mark is shown";
+    case RowGap::NoTime: return "no valid time, none is shown";
+    case RowGap::NoSender: return "group message without a sender, no name is shown before it";
+    case RowGap::NoRoomName: return "group without a room name, its group id is shown";
+    case RowGap::NoGroupId: return "group without a room name or group id, an empty name is shown";
+    case RowGap::NoRemoteContact: return "no remote contact, an empty name is shown";
+    case RowGap::EmptyNickname: return "the nickname is set but empty, an empty name is shown";
+    case RowGap::NoUserId: return "neither nickname nor user id, the text for no name is shown";
+    case RowGap::NotSearchable: return "no name to compare, the search by name never finds it";
+    case RowGap::Count: break;
+    }
+    return "";
+}
+
+// Of each gap, no more than this many objects are logged in one run of the program.
+constexpr int kMaxReportsPerGap = 200;
+
+// Logs a gap of an object, once for each object: rows ask for their texts at every paint. The line names the
+// object by its id; `detail` must never hold a message's text, a name or a user id.
+void reportGap(RowGap gap, const ManagedObject &object, const QString &detail = {})
+{
+    // A gone object answers nothing for its relationships: that says nothing about the store.
+    if (!lcRowText().isWarningEnabled() || object.isGone() || object.isDeleted())
+        return;
+    bool isLast = false;
+    {
+        static std::mutex mutex;
+        static std::array<QSet<ObjectId>, size_t(RowGap::Count)> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        QSet<ObjectId> &ids = reported[size_t(gap)];
+        if (ids.size() >= kMaxReportsPerGap || ids.contains(object.objectID()))
+            return;
+        ids.insert(object.objectID());
+        isLast = ids.size() == kMaxReportsPerGap;
+    }
+    // Logged without the lock: a message handler may do anything.
+    QString line = object.objectID().uriRepresentation() + QStringLiteral(" (") + object.objectEntityName()
+        + QStringLiteral("): ") + QLatin1String(gapText(gap));
+    if (!detail.isEmpty())
+        line += QStringLiteral(" [") + detail + QStringLiteral("]");
+    qCWarning(lcRowText).noquote() << line;
+    if (isLast)
+        qCWarning(lcRowText) << "no further objects are logged for:" << gapText(gap);
+}
+
+} // namespace
 
 HighlightedText highlighted(const QString &text, const QString &search, int lead)
 {
@@ -47,7 +125,11 @@
 
 QString deliveryMark(const QVMessage &message)
 {
-    if (!message.isIncoming().hasValue() || message.isIncoming().boolValue())
+    if (!message.isIncoming().hasValue()) {
+        reportGap(RowGap::NoDirection, message);
+        return {};
+    }
+    if (message.isIncoming().boolValue())
         return {};
     if (message.isReadByRemote().boolValue())
         return chatText(QStringLiteral("com.corvanta.chat.message.state.read"));
@@ -55,6 +137,12 @@
         return chatText(QStringLiteral("com.corvanta.chat.message.state.delivered"));
     if (message.state().hasValue() && message.state().integerValue() == 1)
         return chatText(QStringLiteral("com.corvanta.chat.message.state.sent"));
+    // A new or failed message has no mark; any other state should not be there.
+    const NumberValue state = message.state();
+    if (!state.hasValue())
+        reportGap(RowGap::UnknownState, message, QStringLiteral("no state"));
+    else if (state.integerValue() < MessageState::New || state.integerValue() > MessageState::Failed)
+        reportGap(RowGap::UnknownState, message, QStringLiteral("state ") + QString::number(state.integerValue()));
     return {};
 }
 
@@ -63,8 +151,10 @@
     if (!lastMessage)
         return {};
     const QDateTime time = lastMessage->time();
-    if (!time.isValid())
-        return {};
+    if (!time.isValid()) {
+        reportGap(RowGap::NoTime, *lastMessage);
+        return {};
+    }
     QString text = time.toLocalTime().toString(QStringLiteral("dd/MM/yy HH:mm"));
     if (withDeliveryMark)
         text += deliveryMark(*lastMessage);
@@ -115,6 +205,8 @@
     if (sender) {
         const bool fromLocalUser = sender->objectID() == EntityEnvironment::current()->localContactId();
         name = fromLocalUser ? inMessage("You") : PeerText::isolated(sender->displayName());
+    } else {
+        reportGap(RowGap::NoSender, last);
     }
     return name + QStringLiteral(": ") + messagePreview(last);
 }
@@ -131,8 +223,16 @@
     request.where(QStringLiteral("t.\"id\" = ?"), {id.row}, [id](const ManagedObject &o) { return o.objectID() == id; });
     request.fetchLimit = 1;
     request.boundedTextColumns = {MessageCol::text};
-    const std::vector<QVMessagePtr> found = context->fetchAs<QVMessage>(request);
-    return found.empty() ? nullptr : found.front();
+    QString error;
+    const std::vector<QVMessagePtr> found = context->fetchAs<QVMessage>(request, &error);
+    if (!found.empty())
+        return found.front();
+    if (error.isEmpty())
+        reportGap(RowGap::LastMessageMissing, conversation, id.uriRepresentation());
+    else
+        reportGap(RowGap::LastMessageFetchFailed, conversation,
+                  id.uriRepresentation() + QStringLiteral(": ") + error);
+    return nullptr;
 }
 
 QString oneLine(const QString &text)
@@ -178,29 +278,44 @@
 {
     if (const auto *group = dynamic_cast<const QVGroupConversation *>(&conversation)) {
         const QString room = group->roomName();
-        return room.isEmpty() ? group->groupId() : room;
+        if (!room.isEmpty())
+            return room;
+        const QString groupId = group->groupId();
+        reportGap(groupId.isEmpty() ? RowGap::NoGroupId : RowGap::NoRoomName, *group);
+        return groupId;
     }
     const QVContactPtr remote = conversation.remoteContact();
-    if (!remote)
-        return {};
+    if (!remote) {
+        reportGap(RowGap::NoRemoteContact, conversation);
+        return {};
+    }
     if (phonebookName) {
         const QString name = phonebookName(remote->userId());
         if (!name.isEmpty())
             return name;
     }
-    if (!remote->nickname().isNull())
-        return remote->nickname();
+    const QString nickname = remote->nickname();
+    if (!nickname.isNull()) {
+        if (nickname.isEmpty())
+            reportGap(RowGap::EmptyNickname, *remote);
+        return nickname;
+    }
     if (!remote->userId().isEmpty())
         return remote->userId();
+    reportGap(RowGap::NoUserId, *remote);
     return chatText(QStringLiteral("com.corvanta.chat.list.noName"));
 }
 
 QString searchName(const QVConversation &conversation)
 {
+    QString name;
     if (const auto *group = dynamic_cast<const QVGroupConversation *>(&conversation))
-        return group->roomName();
-    const QVContactPtr remote = conversation.remoteContact();
-    return remote ? remote->displayName() : QString();
+        name = group->roomName();
+    else if (const QVContactPtr remote = conversation.remoteContact())
+        name = remote->displayName();
+    if (name.isEmpty())
+        reportGap(RowGap::NotSearchable, conversation);
+    return name;
 }
 
 } // namespace tarnel::chatlist
